The text field tests check fields through WriteTextField and ReadTextField, which convert from and to UTF-8. WriteFieldBytes and FieldBytes, which handle text already in Windows-1252, have no direct checks here. Please cover them: non-ASCII bytes stored and returned unconverted, a shorter write over a longer one, the width limit, and a field without a NUL. A mistake there could damage client data unnoticed.

The checks in these tests go through the UTF-8 pair. CommentsKeepCrLf writes with WriteTextField and reads with ReadTextField, and the test for a LastName full of 'X' also reads only with ReadTextField. The record header declares a second pair: WriteFieldBytes takes text that is already Windows-1252, and FieldBytes returns a field's bytes up to the first NUL, never beyond its width. The UTF-8 functions probably rest on that pair, but a test through them does not show what a direct caller gets. If WriteFieldBytes converted its input by mistake, for example, a UTF-8 round trip need not reveal it.

For the field without a NUL, the existing setup already does what I need. LastName holds 18 'X' bytes and FirstName starts directly after it with "ANN", so a reader that ran past the width would pick up those letters. ReadTextField is expected to give 18 'X' characters today, and I expect the same 18 bytes from FieldBytes. A separate test would only repeat the memset and the FirstName write, so one more expectation in that test is enough.

The byte functions otherwise get their own tests, because their input differs from that of the UTF-8 tests. The most telling value is "M\xFCller", which is six bytes with ü as the single byte FC. After WriteFieldBytes, FieldBytes must return exactly those six bytes, while ReadTextField must return "M\xC3\xBCller", which is seven bytes. Checking both results separates storing from decoding: the first expectation fails if the write converts anything, and the second fails if the stored bytes are not valid Windows-1252 for that name.

The header says WriteFieldBytes behaves as WriteTextField does, so two of its promises deserve a check at byte level. Bytes after the new NUL keep what they held, so "LEE" written over "JOHNSON" must leave "LEE", a NUL, "SON" and a NUL in the first eight bytes, and FieldBytes must return only "LEE". The other promise is the limit of width minus one. ClientId is 14 bytes wide, so 13 bytes fit and 14 are refused with TooLong. I fill the accepted text with FC rather than a digit, because 13 such characters would take 26 bytes in UTF-8, and a length measured in the wrong encoding would then refuse them. After the refusal the 13 bytes must still be there. TestForm follows ClientId directly in the record, so I also expect it to remain 0, which catches a text character written one byte too far.

I leave out an embedded NUL passed to WriteFieldBytes. It is probably refused as it is for UTF-8 text, but which result it returns still has to be checked against the implementation. Only tests change here, so the record layout and the functions' behaviour stay as they are, and the file needs no new include.

@@ -93,6 +93,7 @@
     std::memset(r.LastName, 'X', sizeof r.LastName);
     ASSERT_EQ(WriteTextField(r.FirstName, "ANN"), TextFieldResult::Ok);
     EXPECT_EQ(ReadTextField(r.LastName), std::string(18, 'X'));
+    EXPECT_EQ(FieldBytes(r.LastName), std::string(18, 'X'));
 }
 
 // ClientId is 14 bytes wide: 13 characters plus the NUL fit. A refused write leaves the old text
@@ -126,3 +127,31 @@
     ASSERT_EQ(WriteTextField(r.Comments, "line one\r\nline two"), TextFieldResult::Ok);
     EXPECT_EQ(ReadTextField(r.Comments), "line one\r\nline two");
 }
+
+// Text already in Windows-1252 is stored as it comes: the u-umlaut stays the one byte FC. Only
+// ReadTextField turns it into UTF-8.
+TEST(TextField, FieldBytesAreStoredAndReturnedUnconverted) {
+    auto r = Reset();
+    ASSERT_EQ(WriteFieldBytes(r.LastName, "M\xFCller"), TextFieldResult::Ok);
+    EXPECT_EQ(FieldBytes(r.LastName), "M\xFCller");
+    EXPECT_EQ(ReadTextField(r.LastName), "M\xC3\xBCller");
+}
+
+TEST(TextField, ShorterFieldBytesKeepOldBytesAfterTheirNul) {
+    auto r = Reset();
+    ASSERT_EQ(WriteFieldBytes(r.LastName, "JOHNSON"), TextFieldResult::Ok);
+    ASSERT_EQ(WriteFieldBytes(r.LastName, "LEE"), TextFieldResult::Ok);
+    EXPECT_EQ(std::string(r.LastName, 8), std::string("LEE\0SON\0", 8));
+    EXPECT_EQ(FieldBytes(r.LastName), "LEE");
+}
+
+// 13 bytes and the NUL fill ClientId, whatever their length would be in UTF-8. TestForm starts
+// right after the field and must not be touched.
+TEST(TextField, FieldBytesBeyondWidthLessOneAreRefusedUntouched) {
+    auto r = Reset();
+    const std::string fits(13, '\xFC');
+    EXPECT_EQ(WriteFieldBytes(r.ClientId, fits), TextFieldResult::Ok);
+    EXPECT_EQ(WriteFieldBytes(r.ClientId, std::string(14, '8')), TextFieldResult::TooLong);
+    EXPECT_EQ(FieldBytes(r.ClientId), fits);
+    EXPECT_EQ(r.TestForm, 0);
+}
